The transmitter wait test spells out its scripted line status values twice per case: once as the script and again inside the expected register accesses. The two copies have to be kept in agreement by hand, and a slip in one looks like a transmitter fault. State each status value once per case, with the same register sequences still checked for both waits.

Each `wait_case` carries two lists. `line_status` is handed to `fake_board::script_line_status`, and `expected` is compared with `fake_board::operations()` after `uart_put_char('A')`. The fake returns the scripted values in order and records every status read with the value it returned. The status reads in `expected` therefore have to repeat the script, value for value. The second case shows this fully: its script is 0x60, 0x20, 0x60, and the same three values appear in its `status_read` entries around `transmit(0x41)`. If someone changes 0x20 to 0x00 in only one of the lists, the comparison fails although the transmitter code is correct.

The accesses in `expected` already contain everything the script needs, so I derive the script from them. A small helper, `status_values`, walks a sequence and collects the value of each `read_lsr` operation in order. The opposite direction does not work as simply: a list of status values does not say where the transmit falls, so building `expected` from the script would need an extra position, or a rule about bit 0x40 that copies the logic under test. `fake_board::operations_of` does filter by kind, but it works on the recorded log, which is still empty when the script has to be set.

The first case needs some care. Today its script is 0x00, 0x20, 0x60, which runs out before the write, and the closing read gets the fake's idle status. With the derived script, the closing read is scripted too, so the script becomes 0x00, 0x20, 0x60, 0x60. The idle status is also 0x60, so the recorded sequence is identical: three reads, the transmit of 0x41, and one more read. I write that last value as 0x60 rather than `idle`, because it now comes from the script. The comment about the script being used up before the write no longer holds, so it goes. For the second case the derived script is exactly the present one.

Deriving the script from the expectation does not make the test circular. The script only decides what a status read returns; the number of reads and the place of the write still come from `uart_put_char`. If the first wait accepted 0x20, the first case would record the transmit after two reads instead of three, and the comparison would fail. If the closing wait accepted 0x20, the second case would record three operations where four are expected. Extra reads would be caught as well, because they would lengthen the record.

The order inside the loop matters as before: the script is set after `fake_board::reset()`, which clears it, and before the call that consumes it. No new test is needed, since both cases keep their descriptions and their full expected sequences. `status_values` goes next to `status_read` and `transmit`, because it reads back what `status_read` puts into a sequence.

@@ -26,6 +26,16 @@
 
 operation transmit(uint32_t word) {
     return {operation_kind::write_thr, word};
+}
+
+// The values of the status reads in a sequence, in order. Used as the line status script, they make
+// the fake return exactly what the sequence says was read.
+std::vector<uint32_t> status_values(const std::vector<operation>& sequence) {
+    std::vector<uint32_t> values;
+    for (const operation& access : sequence) {
+        if (access.kind == operation_kind::read_lsr) values.push_back(access.value);
+    }
+    return values;
 }
 
 constexpr uint32_t idle = fake_board::idle_line_status;
@@ -60,16 +70,15 @@
 TEST_F(console_output, each_wait_lasts_until_the_transmitter_empty_bit_is_set) {
     struct wait_case {
         const char* behaviour;
-        std::vector<uint32_t> line_status;
+        // The whole record. Its status reads also supply the line status script.
         std::vector<operation> expected;
     };
     // Bit 0x40 decides. A status of 0x20 has it clear and must keep the loop going, 0x60 has it
-    // set and ends the wait. In the first case the script is used up before the write, so the
-    // closing read sees the idle status.
+    // set and ends the wait.
     const std::vector<wait_case> cases = {
-        {"holding register empty alone does not start the write", {0x00, 0x20, 0x60},
-         {status_read(0x00), status_read(0x20), status_read(0x60), transmit(0x41), status_read(idle)}},
-        {"holding register empty alone does not end the call", {0x60, 0x20, 0x60},
+        {"holding register empty alone does not start the write",
+         {status_read(0x00), status_read(0x20), status_read(0x60), transmit(0x41), status_read(0x60)}},
+        {"holding register empty alone does not end the call",
          {status_read(0x60), transmit(0x41), status_read(0x20), status_read(0x60)}},
     };
     for (const wait_case& c : cases) {
@@ -77,7 +86,7 @@
         fake_board::reset();
         // Must come after the reset and before the call, which takes one scripted value per status
         // read.
-        fake_board::script_line_status(c.line_status);
+        fake_board::script_line_status(status_values(c.expected));
         uart_put_char('A');
         EXPECT_EQ(fake_board::operations(), c.expected);
     }
